When a request to the extension service fails, the description given to the delegate is often misleading. A service that is not installed, one that dies before replying and a lost session bus are all reported as the service not taking the request, and an error without text leaves the sentence unfinished. If the bus cannot tell who owns the service's name, the request is still sent and then reported as if the service had gone away. Descriptions should state the actual cause, and in that last case the request should fail without being sent. Refusals by the service that carry a text should read as they do today.

The delegate gets failures as an error with the code "unknown", so the description is the one part that can tell a reader what happened. Today that description is built in several places, and most of them look at very little of the information they have. I want the sentence to follow from the cause, not from the place in the code that happened to notice the failure.

The clearest example is `submissionReplied`. Any error reply to Submit becomes "The extension service did not take the request: " followed by `reply.errorMessage()`. An error reply does not have to come from the service, though. The bus daemon sends one on the service's behalf when nobody owns the name or when the service disconnects without replying, and the D-Bus library makes one up locally when the connection breaks. In those cases "did not take" is a guess, and if the service died halfway through, it may even be wrong.

There is also an inconsistency based on timing. A service that leaves after accepting a request produces `serviceWentAway()`, while a service that leaves just before its reply produces the "did not take" sentence. The same holds for the bus: `busDisconnected` has its own wording, but if the error for an open call is processed first, that call's request gets the other sentence. Two requests in flight during a single event can therefore be explained in two different ways.

The error name is dropped as well. D-Bus permits an error without a text, and then the sentence ends after its colon. The name is always part of an error message, so it is the natural substitute.

The last problem is in `ownerOn`. Every error reply to GetNameOwner becomes an empty string, as though nobody owned the name. That is right for NameHasNoOwner, which is an ordinary answer, but not for anything else. An empty `owner_` with a running service means that the check `reply.service() != owner_` rejects a perfectly good reply, so the service has taken the request while the delegate hears that it went away.

The useful discriminator is the sender. `nameOwnerChanged` probably already relies on messages from the daemon carrying its well-known name, and a received message from the service carries a unique name such as ":1.7". So an error whose sender is neither empty nor the daemon was written by the service itself, and that is a refusal. I check this first, because a service is free to use a standard error name such as NoReply for its own purposes, and that should not be read as its disappearance.

For the remaining errors I check whether the connection is still open before looking at the error type. When a connection breaks, the library can finish open calls with NoReply, which is also what the daemon sends when the service disconnects. Since the calls are made without a time limit, those are the two causes to tell apart, and the state of the connection does it. Once the bus is known to be there, NoReply means that the service left, ServiceUnknown means that there is no service to start, and anything else means that the call did not get through, for instance because the program failed to start.

I considered simply appending the error name to the present sentence. It would be shorter, but the sentence would still claim a refusal that did not happen, and the reader would have to know D-Bus to correct it. I also considered matching on the message texts, but those belong to the daemon and are not a stable interface. Sorting by sender, connection state and error type relies on the protocol instead, and the daemon's text remains as the detail wherever it adds something.

The two calls need slightly different sentences, so the description has to know whether the call carried a request or the answer to a replacement question. A missing service means different things in the two cases. For a request, the service is not running and cannot be started. For an answer, the service must have been there to ask the question, so it has since gone, and `serviceWentAway()` is the right text.

Take a Submit to a service that is not installed: the reply has the sender "org.freedesktop.DBus", the type ServiceUnknown and, say, the text "no such name". Today the delegate reads "The extension service did not take the request: no such name". With the new lines it reads "The extension service is not running and cannot be started: no such name". If the service at ":1.7" replies with the error "com.example.Busy" and no text, today's sentence stops after "the request: ", and the new one ends with "com.example.Busy". With the text "busy" from that same sender, both versions give "The extension service did not take the request: busy".

For the owner question, suppose the daemon answers GetNameOwner with LimitsExceeded while the service runs at ":1.7". Today `owner_` is empty, Submit goes out, and the reply from ":1.7" is rejected as coming from a service that went away. With the new lines `ownerOn` returns no value, `connected_` becomes false, and the request fails with "The session bus does not tell who provides the extension service: " plus the detail, before Submit is sent. The service is then not left working on a request that the delegate believes has failed.

Leaving `connected_` false in that case has a convenient consequence. `submitRequest` connects whenever the flag is false, so the next submission starts over with a new connection and asks again. That is no automatic retry, which the manager promises not to make. The open connection stays in `connection_` until then, because `lastError()` supplies the detail. I expect the blocking call to record its error there, and that is worth confirming in a test. If the connection itself broke during the question, `isConnected()` is false and the existing "There is no session bus" wording applies.

What does not change matters too. The error code and the number of last answers stay the same, because these descriptions still go through `fail`, which hands them to `answer`. NameHasNoOwner still gives an empty owner, so a service that is started by the Submit call itself works as before. The private members declared in the header keep their signatures, which is why the sorting goes into free functions that take the reply and the connection. The text in `busDisconnected` keeps its exact wording but moves into a function, so that an error on an open call can use the same sentence.

Tests on a private bus should pin down the sentence for each cause: a name without an owner or a service file, a fake service that disconnects without replying to Submit, a daemon that is stopped while Submit is open, and a refusal with and without a text. The refusal with a text should be compared exactly, since it must not change. I would also have the fake service refuse with NoReply as the error name and expect the refusal sentence, because that case protects the order of the checks. An owner question that fails is harder to provoke with a real daemon, so a small stand-in that answers GetNameOwner with another error is probably needed, and it should also check that no Submit arrives.

@@ -5,7 +5,8 @@
  * to answer, which hands each delivery to the request's own queue. The owner of the service's name
  * is asked once per connection and then tracked through NameOwnerChanged, so replies and signals
  * from any other sender are refused. Loss of the bus or of the accepting owner fails the affected
- * requests through fail and failWhere.
+ * requests through fail and failWhere. An error reply to a call is first sorted by its cause in
+ * failureOf, so that the description tells a refusal from a missing service and from a lost bus.
  */
 #include "platform/linux/SimulatorManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,14 +56,97 @@
     return reply.type() == QDBusMessage::ErrorMessage;
 }
 
-/// The unique name that owns the service's name on a bus; empty if there is none.
-QString ownerOn(const QDBusConnection& connection) {
+QString busWentAway() {
+    return QStringLiteral("The session bus went away before the extension service answered.");
+}
+
+/// What a call to the service carries.
+enum class CallContent { request, replacementAction };
+
+/// Why a call to the service brought an error.
+enum class CallFailure {
+    /// The service itself answered with the error.
+    refused,
+    /// The bus went away before the reply.
+    busGone,
+    /// The service left the bus before it replied.
+    serviceGone,
+    /// Nobody owns the service's name, and the bus knows no program to start for it.
+    serviceMissing,
+    /// The call did not get through, for instance because the service failed to start.
+    undelivered,
+};
+
+/// Sorts an error reply by its cause. The connection is the one of the call and may be closed by now.
+CallFailure failureOf(const QDBusMessage& reply, const QDBusConnection& connection) {
+    // The daemon signs the errors that it sends in place of the service, and errors made in this
+    // process have no sender. Any other sender is the service, whatever name it gives its error.
+    const auto sender = reply.service();
+    if (!sender.isEmpty() && sender != daemon) return CallFailure::refused;
+    // A broken connection can end its open calls with NoReply too, so it is ruled out before the
+    // type of the error is read.
+    if (!connection.isConnected()) return CallFailure::busGone;
+    switch (QDBusError{reply}.type()) {
+    case QDBusError::Disconnected:
+        return CallFailure::busGone;
+    case QDBusError::NoReply:
+        // Calls have no time limit, so this is not a slow service but one that has left.
+        return CallFailure::serviceGone;
+    case QDBusError::ServiceUnknown:
+        return CallFailure::serviceMissing;
+    default:
+        return CallFailure::undelivered;
+    }
+}
+
+/// The text of an error, or its name if it has no text.
+QString detailOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+/// Describes the error reply to a call by its cause.
+QString describeFailure(const QDBusMessage& reply, const QDBusConnection& connection, const CallContent content) {
+    const bool isRequest = content == CallContent::request;
+    const auto carried = isRequest ? QStringLiteral("the request") : QStringLiteral("the answer to its question");
+    const auto detail = detailOf(QDBusError{reply});
+    switch (failureOf(reply, connection)) {
+    case CallFailure::busGone:
+        return busWentAway();
+    case CallFailure::serviceGone:
+        return serviceWentAway();
+    case CallFailure::serviceMissing:
+        // A service that asked a question was there, so it has gone since.
+        if (!isRequest) return serviceWentAway();
+        return QStringLiteral("The extension service is not running and cannot be started: %1").arg(detail);
+    case CallFailure::undelivered:
+        return QStringLiteral("The extension service could not be reached with %1: %2").arg(carried, detail);
+    case CallFailure::refused:
+        break;
+    }
+    return QStringLiteral("The extension service did not take %1: %2").arg(carried, detail);
+}
+
+/// Describes why connecting failed: there is no bus, or the bus did not name the service's owner.
+QString describeFailedConnecting(const QDBusConnection& connection) {
+    const auto detail = detailOf(connection.lastError());
+    if (!connection.isConnected()) return QStringLiteral("There is no session bus: %1").arg(detail);
+    return QStringLiteral("The session bus does not tell who provides the extension service: %1").arg(detail);
+}
+
+/// The daemon's error when nobody owns the name in question.
+constexpr QLatin1String noOwnerError{"org.freedesktop.DBus.Error.NameHasNoOwner"};
+
+/// The unique name that owns the service's name on a bus: empty if there is none, null if the bus
+/// does not tell.
+std::optional<QString> ownerOn(const QDBusConnection& connection) {
     auto question = QDBusMessage::createMethodCall(daemon, daemonPath, daemon, QStringLiteral("GetNameOwner"));
     question << QString{service};
-    // Blocks without a limit until the daemon replies; an error reply, as when nobody owns the
-    // name, gives the empty string.
+    // Blocks without a limit until the daemon replies. That nobody owns the name is an ordinary
+    // answer, although it comes as an error; any other error leaves the owner unknown.
     const auto reply = connection.call(question, QDBus::Block, noTimeLimit);
-    return isError(reply) ? QString{} : reply.arguments().value(0).toString();
+    if (!isError(reply)) return reply.arguments().value(0).toString();
+    if (reply.errorName() == noOwnerError) return QString{};
+    return std::nullopt;
 }
 
 // Uses the environment's address if set, else the bus socket in the runtime folder. With no
@@ -113,7 +198,7 @@
     // delegate like any other answer.
     pending_.emplace(token, Pending{std::move(request), {}});
     if (!connected_) {
-        return fail(token, QStringLiteral("There is no session bus: %1").arg(connection_.lastError().message()));
+        return fail(token, describeFailedConnecting(connection_));
     }
     call(QStringLiteral("Submit"), arguments,
          [this, token](const QDBusMessage& reply) { submissionReplied(token, reply); });
@@ -126,7 +211,11 @@
     if (!connected_) return;
     listen();
     // This is known before any signal of a running service. A service that starts later causes nameOwnerChanged.
-    owner_ = ownerOn(connection_);
+    const auto owner = ownerOn(connection_);
+    // With an unknown owner, the replies of a running service would be refused. So this counts as
+    // not connected: nothing is sent, and the next submission connects anew.
+    connected_ = owner.has_value();
+    owner_ = owner.value_or(QString{});
 }
 
 // Matching by the service's name would let through signals sent to this client directly. So the slots check the sender.
@@ -154,7 +243,7 @@
 
 void SimulatorManager::submissionReplied(const QString& token, const QDBusMessage& reply) {
     if (isError(reply)) {
-        fail(token, QStringLiteral("The extension service did not take the request: %1").arg(reply.errorMessage()));
+        fail(token, describeFailure(reply, connection_, CallContent::request));
     } else if (reply.service() != owner_) {
         fail(token, serviceWentAway());
     } else if (const auto found = pending_.find(token); found != pending_.end()) {
@@ -166,8 +255,7 @@
     if (pending_.find(token) == pending_.end()) return;
     call(QStringLiteral("AnswerReplacement"), {token, nameOf(action)}, [this, token](const QDBusMessage& reply) {
         if (!isError(reply)) return;
-        fail(token, QStringLiteral("The extension service did not take the answer to its question: %1")
-                        .arg(reply.errorMessage()));
+        fail(token, describeFailure(reply, connection_, CallContent::replacementAction));
     });
 }
 
@@ -184,8 +272,7 @@
 
 void SimulatorManager::busDisconnected() {
     connected_ = false;
-    failWhere([](const Pending&) { return true; },
-              QStringLiteral("The session bus went away before the extension service answered."));
+    failWhere([](const Pending&) { return true; }, busWentAway());
 }
 
 void SimulatorManager::serviceSignalled(const QDBusMessage& signal) {
